The opening comment of the scale benchmarks promises that many colliders on one object cost a frame what they cost spread over many objects. Only the one-object half is measured, so the figures cannot show whether the promise holds. A slow frame could come from the sheer number of colliders or from their sharing an object, and nobody can tell which. Please measure the same track with one collider per object too, at the same sizes, and report how the two frame times compare. The existing figures must keep their names and meaning.

The comment at the top states a relation between two costs: a frame with many colliders on one object, and a frame with the same colliders spread over many objects. CollidersOnOneObject measures only the first of them. It creates a single object called Track, puts every box on it and reports three figures, all ending in on-one-object. Nothing in the benchmark builds the spread-out track, so the second half of the sentence has no number behind it.

That matters when a figure moves. Suppose physics-frame-ms-20k-colliders-on-one-object doubles. The cause may be the physics world getting slower with 20,000 colliders in general, or something that scans an object's whole component list for each collider. These two faults call for different repairs, and only the second breaks the stated promise. With one layout measured, they look the same.

Comparing the 1,000 and 20,000 sizes of the present benchmark does not settle it either. That comparison shows growth with the number of colliders, but the number of colliders per object grows at exactly the same rate. To separate the two, I have to hold the number of colliders still and change only how many objects carry them.

So I want one measuring body that takes the layout as a parameter, and two thin benchmarks that call it. A copy of the function with a different loop would be quicker to write, but the two copies could drift apart: a different ball, step or number of first frames would quietly spoil the comparison. With a shared body, the ball, the step of 0.02 and the five first frames are the same by construction.

I also considered a second benchmark argument for the number of objects. It would allow layouts in between, but it would change the run name of CollidersOnOneObject, which anyone filtering by name may rely on. The comment speaks of two layouts only, so a small enum, TrackLayout, says enough. CollidersOnOneObject keeps its name and its arguments, and CollidersOnManyObjects stands beside it with the same ones.

The boxes themselves must not differ between the layouts. Today each box gets its place through SetCenter, half a metre further along z than the one before, on an object that nobody moves. I keep that for both layouts and leave every holder where CreateObject puts it. The world should then see the same boxes in the same places, and only their owners differ. Moving each object with its transform would look more like a real level, but it would bring a second difference into the comparison.

CreateHolders returns one object or as many as there are colliders, and the loop picks the holder with i modulo the number of holders. With one holder, every index gives 0, so all 1,000 boxes land on the same object as they do now. With 1,000 holders, box 0 goes to holder 0 and box 999 goes to holder 999, one each. The loop needs no branch on the layout.

The clock for the physics-add-ms figure starts after the Track object exists today. I keep that order and create all holders before adding is read, so the figure still times adding and setting up colliders, not creating objects. If the objects were created inside the timed loop, the spread-out figure would include 20,000 object creations that its one-object counterpart does not pay for.

The figure names need care, because scripts that print or store them probably go by the text. The present names contain the layout as fixed text. The new ones build it from LayoutName, which gives on-one-object for the existing layout. For 20,000 colliders, the first-frames figure is still physics-first-frames-ms-20k-colliders-on-one-object. The other layout yields physics-first-frames-ms-20k-colliders-on-many-objects, which is a new name and collides with nothing.

Two separate numbers still leave the reader to divide, so I also report the quotient. SceneLoadScale already sets the pattern: it remembers its figures in a static map and reports a spread in the unit x once all three sizes are there. I do the same with frame times per layout and per number of colliders. If a frame took 0.6 ms on one object and 0.2 ms on many, today only the 0.6 would be reported; the new ratio figure would read 3.0. A value near 1.0 means that the promise holds.

The ratio depends on both benchmarks having run in one process. A command-line filter can leave one out, so ReportLayoutRatio looks both values up and reports nothing when either is missing. I use find rather than the subscript operator, since the latter would insert a zero and make the quotient meaningless. The library may also call a benchmark function several times while it looks for an iteration count. Each call overwrites the stored frame time, so the last call is the one that counts, as with the load figures.

I report only the frame ratio. The comment makes its promise about a frame and says nothing of adding or first filing the colliders, and those two figures are there for both layouts if somebody wants to divide them. I also set no threshold that fails the run, because these benchmarks report numbers, and a fixed limit on a measured quotient would be noisy on a busy machine.

One limit remains. The library picks the number of iterations for each benchmark, so the two means can cover different stretches of the ball's roll. The ball starts the same way in both layouts, but a longer run follows it further along. Fixing the iteration count would cure that at the price of changing how the existing figure is taken, so I leave it. Creating 20,000 root objects may also make the setup noticeably longer, which still has to be checked, though none of it falls inside a reported time.

This being a benchmark, what there is to pin down is the output. A full run should show the six existing one-object figures under their old names, six counterparts ending in on-many-objects, and one ratio for each of the two sizes, reported with the many-objects runs because they are registered second. A run filtered to CollidersOnOneObject should show its figures without any ratio.

@@ -1,6 +1,7 @@
 // Scale: the cost per object of loading a scene file (parse, build, resolve references,
 // attach) must not grow with the size of the scene; and many colliders on one object
-// must cost a frame what they cost spread over many objects.
+// must cost a frame what they cost spread over many objects (the same track is measured
+// both ways, and the ratio of the two frame times is a figure of its own).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/FigureReporter.h"
 #include "bench/ProcessState.h"
@@ -83,23 +86,63 @@
   if (PerObject().size() == 3) ReportFigure(state, "io-scene-load-us-per-object-spread", "x", high / low);
 }
 
-/// One object holding `state.range(0)` box colliders in a row (a static track), a ball
-/// rolling over them; the time of one frame after the first.
-void CollidersOnOneObject(benchmark::State& state) {
+/// How the boxes of the track are held: all by one object, or each by its own.
+enum class TrackLayout { OneObject, ManyObjects };
+
+/// The end of a figure's name, by the layout it was measured on.
+std::string_view LayoutName(TrackLayout layout) {
+  return layout == TrackLayout::OneObject ? "on-one-object" : "on-many-objects";
+}
+
+/// Creates the objects that hold the track: a single one, or one per collider. None is
+/// moved (a box is placed by its centre alone), so both layouts put the same boxes into
+/// the world.
+std::vector<SceneObject*> CreateHolders(Scene& scene, TrackLayout layout, int colliders) {
+  const int count = layout == TrackLayout::OneObject ? 1 : colliders;
+  std::vector<SceneObject*> holders;
+  holders.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) holders.push_back(scene.CreateObject("Track"));
+  return holders;
+}
+
+/// Milliseconds of one frame on a layout, by the number of colliders.
+std::map<int, double>& FrameMilliseconds(TrackLayout layout) {
+  static std::map<TrackLayout, std::map<int, double>> figures;
+  return figures[layout];
+}
+
+/// Reports the frame time on one object over that of the same track on many objects
+/// (1.0: the layout makes no difference), once both have been measured.
+void ReportLayoutRatio(benchmark::State& state, int colliders) {
+  const auto& oneObject = FrameMilliseconds(TrackLayout::OneObject);
+  const auto& manyObjects = FrameMilliseconds(TrackLayout::ManyObjects);
+  const auto one = oneObject.find(colliders);
+  const auto many = manyObjects.find(colliders);
+  // A filter on the command line may leave one of the two out.
+  if (one == oneObject.end() || many == manyObjects.end()) return;
+  ReportFigure(state, fmt::format("physics-frame-{}k-colliders-one-object-over-many", colliders / 1000), "x",
+               one->second / many->second);
+}
+
+/// `state.range(0)` box colliders in a row (a static track), held as `layout` says, a
+/// ball rolling over them; the time of one frame after the first ones.
+void MeasureTrack(benchmark::State& state, TrackLayout layout) {
   const ScopedProcessState keep;
   const int colliders = static_cast<int>(state.range(0));
   Log::SetEchoToStderr(false);
   Engine engine;
   engine.AddSubsystem<PhysicsWorld>();
   Scene* scene = engine.AttachScene(std::make_unique<Scene>("colliders", -1), LoadMode::Single);
-  SceneObject* track = scene->CreateObject("Track");
+  // Made before the clock starts: the figure is the cost of adding colliders, not objects.
+  const std::vector<SceneObject*> holders = CreateHolders(*scene, layout, colliders);
   const auto adding = std::chrono::steady_clock::now();
   for (int i = 0; i < colliders; ++i) {
-    auto* box = track->AddComponent<BoxCollider>();
+    SceneObject* holder = holders[static_cast<std::size_t>(i) % holders.size()];
+    auto* box = holder->AddComponent<BoxCollider>();
     box->SetCenter(Vec3(0.0f, 0.0f, 0.5f * static_cast<float>(i)));
     box->SetSize(Vec3(2.0f, 0.2f, 0.5f));
   }
-  ReportFigure(state, fmt::format("physics-add-ms-{}k-colliders-on-one-object", colliders / 1000), "ms",
+  ReportFigure(state, fmt::format("physics-add-ms-{}k-colliders-{}", colliders / 1000, LayoutName(layout)), "ms",
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - adding).count());
   SceneObject* ball = scene->CreateObject("Ball");
   ball->GetTransform().SetPosition(Vec3(0.0f, 0.6f, 0.0f));
@@ -110,7 +153,7 @@
   // what the world costs to step.
   const auto filing = std::chrono::steady_clock::now();
   engine.RunFrames(5, step);
-  ReportFigure(state, fmt::format("physics-first-frames-ms-{}k-colliders-on-one-object", colliders / 1000), "ms",
+  ReportFigure(state, fmt::format("physics-first-frames-ms-{}k-colliders-{}", colliders / 1000, LayoutName(layout)), "ms",
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - filing).count());
   std::chrono::nanoseconds spent{0};
   std::int64_t frames = 0;
@@ -120,8 +163,21 @@
     spent += std::chrono::steady_clock::now() - start;
     ++frames;
   }
-  ReportFigure(state, fmt::format("physics-frame-ms-{}k-colliders-on-one-object", colliders / 1000), "ms",
-               static_cast<double>(spent.count()) / 1e6 / static_cast<double>(frames));
+  const double frame = static_cast<double>(spent.count()) / 1e6 / static_cast<double>(frames);
+  FrameMilliseconds(layout)[colliders] = frame;
+  ReportFigure(state, fmt::format("physics-frame-ms-{}k-colliders-{}", colliders / 1000, LayoutName(layout)), "ms",
+               frame);
+  ReportLayoutRatio(state, colliders);
+}
+
+/// The whole track on one object.
+void CollidersOnOneObject(benchmark::State& state) {
+  MeasureTrack(state, TrackLayout::OneObject);
+}
+
+/// The same track with an object for every collider: what the one above is held against.
+void CollidersOnManyObjects(benchmark::State& state) {
+  MeasureTrack(state, TrackLayout::ManyObjects);
 }
 
 struct Registration {
@@ -135,5 +191,7 @@
 
 BENCHMARK(SceneLoadScale)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(CollidersOnOneObject)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The same sizes as above: the ratio is reported for the sizes both have measured.
+BENCHMARK(CollidersOnManyObjects)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace salto::bench
